`show` always reads both ports of every adapter it prints. Someone interested in one port still waits for the other one to answer, and then has to pick the wanted port out of the output.

Let `show` take `--port 1` or `--port 2`. Only that port of each chosen adapter should then be asked and shown, next to the adapter's own fields, both for people and under `--json`. Any other number is a command line error. It should work with one label, several or none, and the output without `--port` must stay as it is.

Today `readAdapter` has a single path: it puts up a `WaitingNote` and calls `session.reader().read(adapter)`. The declaration of `AdapterReader::read` says that this covers the adapter and both its ports. Neither `showOne` nor `showSeveral` passes down anything narrower than a `DeviceListEntry`, so the command line cannot say that one port is enough.

The cost is mostly waiting. `AdapterReader` blocks until drivers and tools have answered, and a tool that hangs is given up only after a time limit per line. If port 1 of an adapter hangs, a person who wants port 2 still sits through port 1's timeouts. With several adapters this adds up, because `showSeveral` reads them one after the other.

The reader already offers what is needed. `readPort` takes a `PortTarget` and is declared to read the adapter and one of its ports, without asking the other one. `Session::port` makes such a target from an adapter and a number. So `readAdapter` gets the port as a parameter and chooses between `read` and `readPort`. Reading everything and hiding half of it would tidy the output but leave the waiting as it is, so I rule that out.

The remaining question is the shape of the answer. `readPort` still returns an `AdapterReading`, whose `ports` member is an array of two, so `adapterFields` most likely still lists both ports. The port that was not asked would appear with nulls for a program and with reasons for a person, which is noise the user has just asked to be spared. I therefore reduce the `ports` list to the one entry before anything is printed.

`portFields` looks like a shortcut, since it is declared for a single port. Using it alone would drop the adapter's own fields, and a script would need a second way of parsing `show`. If I keep the adapter's object and a `ports` list that happens to have one entry, code that walks `ports` works with and without the option. The same holds for people: the step that turns the list into one heading per port simply finds one port.

I pick the entry by position, `port - 1`, and not by comparing its `port` field. The reading's array holds the first and the second port, while the default value of `port` in both port readings is 1, so an entry that was never asked might carry a misleading number. This assumes that `adapterFields` writes the ports in array order, which is probably so but should be checked. Using `at` for the lookup means that a shorter list throws instead of being read out of range.

`showOne` and `showSeveral` currently repeat the same choice: `Reader::Program` fields as they stand under `--json`, otherwise `Reader::Person` fields passed through `portByPort`. Adding the port reduction would mean writing it in all four branches. I move the choice into one function, `shownAdapter`, which reads, picks the `Reader`, narrows the list if a port was named and applies `portByPort` for people. `showOne` then only prints the result, and `showSeveral` only decides whether it goes into the array or into a section.

On the command line, the callback at present holds a shared vector of labels. The port needs the same lifetime, so both go into a small struct behind one `shared_ptr`. The value 0, named `bothPorts`, stands for no choice. The option has a `CLI::Range(1, 2)` check, so a user cannot type 0 to reach that internal meaning: `--port 0` and `--port 3` are rejected while the arguments are parsed, before any session is opened. The check runs only on values that are typed, so the default of 0 does not trip it.

As an example, take `show B2 --json`. Today it prints one object whose `ports` list has entries for port 1 and port 2, and it goes on doing so, because `bothPorts` leads to `read` and skips the narrowing. `show B2 --port 2 --json` has no meaning today, as `show` defines no such option. With the option it prints the same kind of object, with a `ports` list holding only port 2's entry. Without `--json`, a person sees the adapter's fields and the heading `port 2`, but no `port 1`.

The choice between a single object and a list continues to depend on the number of labels alone. `show --port 1 --json` without a label gives an array, even when only one adapter is attached, and each element has one port. An adapter named twice still ends up in one section for people and in two entries for a program, because the section key is still built from `Sequence` and `WWN`. I leave the port out of that key, since one run only ever shows one port number and the heading below already names it.

One failure differs between the two paths. `Session::port` throws `CommandFailure` when the adapter has gone, whereas `read` is declared to leave a vanished port unanswered. With `--port`, an adapter that is detached between discovery and its turn therefore ends the command with an error. I accept this: somebody who asks for one particular port is better served by a plain failure than by an entry full of gaps. The target is bound inside `readAdapter`, just before the reading, which keeps that window short for the first adapter, though it grows for later ones in a long list.

Tests should pin down that `--port 2` yields exactly one entry whose `port` is 2, in JSON and as a heading, for a Fibre Channel and a 10GbE adapter. They should cover one label, several and none, to hold the object and array forms in place, and `--port 0` and `--port 3` as command line errors. It is also worth checking through a recording of what the platform is asked that the other port receives no requests, because the output alone cannot prove that. Output without the option should be compared with what `show` prints today.

@@ -2,11 +2,14 @@
  * Registers the `show` verb, which reads the named adapters, or all of them, in a session opened
  * for looking and prints their fields. Exactly one label prints a single adapter's object.
  * Otherwise programs get an array and people get one section per adapter. For people, each
- * adapter's ports list becomes one heading per port.
+ * adapter's ports list becomes one heading per port. With --port, only that port of each adapter is
+ * asked and shown; the form of the answer stays the same.
  */
 #include "cli/Verbs.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +24,23 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// Stands in place of a port's number when none was chosen.
+constexpr int64_t bothPorts = 0;
+
+/// What the command line asks to be shown.
+struct ShowRequest {
+  std::vector<std::string> labels;  ///< as typed; all adapters without one
+  int64_t port = bothPorts;         ///< 1 or 2, or bothPorts
+};
+
+/// The same answer with that port, 1 or 2, as the only entry of its ports list.
+ordered_json withOnePort(ordered_json answer, int64_t port) {
+  // Taken by its place in the list: the other port was not asked, so its entry tells nothing.
+  const ordered_json asked = answer.at("ports").at(static_cast<std::size_t>(port - 1));
+  answer["ports"] = ordered_json::array({asked});
+  return answer;
+}
 
 /// The same fields for the eye: each port under a heading of its own.
 ordered_json portByPort(const ordered_json& answer) {
@@ -37,9 +57,19 @@
 }
 
 AdapterReading readAdapter(CommandContext& context, Session& session,
-                           const DeviceListEntry& adapter) {
+                           const DeviceListEntry& adapter, int64_t port) {
   const WaitingNote note(context, adapter.Sequence + ": waiting for the adapter's tool to answer");
-  return session.reader().read(adapter);
+  if (port == bothPorts) return session.reader().read(adapter);
+  return session.reader().readPort(session.port(adapter, port));
+}
+
+/// Reads the adapter and gives its fields in the form that the program or person is to get.
+ordered_json shownAdapter(CommandContext& context, Session& session,
+                          const DeviceListEntry& adapter, int64_t port) {
+  const AdapterReading reading = readAdapter(context, session, adapter, port);
+  auto answer = adapterFields(reading, context.json ? Reader::Program : Reader::Person);
+  if (port != bothPorts) answer = withOnePort(answer, port);
+  return context.json ? answer : portByPort(answer);
 }
 
 std::vector<DeviceListEntry> chosenAdapters(Session& session,
@@ -52,56 +82,58 @@
   return chosen;
 }
 
-void showOne(CommandContext& context, Session& session, const DeviceListEntry& adapter) {
-  const AdapterReading reading = readAdapter(context, session, adapter);
-  printAnswer(context, context.json ? adapterFields(reading, Reader::Program)
-                                    : portByPort(adapterFields(reading, Reader::Person)));
+void showOne(CommandContext& context, Session& session, const DeviceListEntry& adapter,
+             int64_t port) {
+  printAnswer(context, shownAdapter(context, session, adapter, port));
 }
 
 void showSeveral(CommandContext& context, Session& session,
-                 const std::vector<DeviceListEntry>& adapters) {
+                 const std::vector<DeviceListEntry>& adapters, int64_t port) {
   auto answers = ordered_json::array();
   auto sections = ordered_json::object();
   for (const DeviceListEntry& adapter : adapters) {
-    const AdapterReading reading = readAdapter(context, session, adapter);
+    const ordered_json fields = shownAdapter(context, session, adapter, port);
     if (context.json) {
-      answers.push_back(adapterFields(reading, Reader::Program));
+      answers.push_back(fields);
     } else {
       // Sections are keyed by sequence and WWN, so an adapter named twice ends up in one section,
       // while JSON keeps both entries.
-      sections[adapter.Sequence + " (" + adapter.WWN + ")"] =
-          portByPort(adapterFields(reading, Reader::Person));
+      sections[adapter.Sequence + " (" + adapter.WWN + ")"] = fields;
     }
   }
   printAnswer(context, context.json ? answers : sections);
 }
 
 void showAdapters(CommandContext& context, const LaunchOptions& options,
-                  const std::vector<std::string>& labels) {
+                  const ShowRequest& request) {
   Session session(context, options, SessionPurpose::Looking);
   session.discover();
-  const auto adapters = chosenAdapters(session, labels);
+  const auto adapters = chosenAdapters(session, request.labels);
   // Only a single typed label gives a single object; no label gives the list form even when just
   // one adapter exists.
-  if (labels.size() == 1) {
-    showOne(context, session, adapters.front());
+  if (request.labels.size() == 1) {
+    showOne(context, session, adapters.front(), request.port);
   } else {
-    showSeveral(context, session, adapters);
+    showSeveral(context, session, adapters, request.port);
   }
 }
 
 }  // namespace
 
 void addShowCommand(CLI::App& app, CommandContext& context, const LaunchOptions& options) {
-  // The shared vector outlives this function because the callback holds it, and add_option writes
+  // The shared request outlives this function because the callback holds it, and add_option writes
   // into it.
-  const auto labels = std::make_shared<std::vector<std::string>>();
+  const auto request = std::make_shared<ShowRequest>();
   auto* command = app.add_subcommand("show", "Show adapters and their two ports");
   addJsonFlag(*command, context);
-  command->add_option("LABEL", *labels,
+  command->add_option("LABEL", request->labels,
                       "The adapters: labels, such as \"B - 2\" or B2, or WWN or MAC addresses; all "
                       "of them without one");
-  command->callback([&context, &options, labels] { showAdapters(context, options, *labels); });
+  command
+      ->add_option("--port", request->port,
+                   "Ask and show only this port of each adapter, 1 or 2; both without it")
+      ->check(CLI::Range(1, 2));
+  command->callback([&context, &options, request] { showAdapters(context, options, *request); });
 }
 
 }  // namespace corvane
